Two tests each spell out their own check that a theme is part-way through a blend, neither the light nor the dark instance. State that condition once and have both tests rely on it, so they cannot drift apart. What they verify must stay the same.

Both blend tests need to know whether a theme is on its way between the two instances. blendEndsAtTargetWithNoColourLeftBehind answers this with a local lambda, between, which it passes to std::any_of over the themes collected in seen. switchDuringBlendStartsFromScreenColours writes the same two inequalities directly inside QTRY_VERIFY_WITH_TIMEOUT, calling theme.current() twice on one long line. The condition is identical, but nothing ties the two copies together. If someone changes what counts as part-way in one test, the other silently keeps the old meaning.

I want one file-local function, isMidBlend, that takes a const OceanTheme & and returns whether it differs from both OceanTheme::light() and OceanTheme::dark(). A local lambda cannot serve both tests, because it lives inside one function body. A private member of the test class would also work, but the condition uses no state of the test object, so a static free function is simpler. It can be passed to std::any_of by name, just as the lambda is today, and it has to be defined ahead of the first test that uses it.

The results stay the same. For OceanTheme::light(), the first inequality is false, so both the present expressions and isMidBlend give false. For OceanTheme::dark(), the second inequality is false and the result is again false. A theme mixed from both at one half equals neither, so the result is true. In the polling check, current() returns a reference to the controller's present colours, so reading it once per poll instead of twice asks the same question.

The 2000 ms timeout stays, and so does the QVERIFY that at least one collected theme is part-way. The one visible difference is that a failing check prints the call to isMidBlend instead of the spelled-out comparison, which is shorter to read. The comment on the function should say exactly what it tests: the theme is neither instance. It does not check that each channel lies between its two end values. No new test case is needed, since both existing tests exercise the condition.

@@ -112,6 +112,13 @@
     }
 }
 
+// True for a theme that is neither of the two instances, as current() is on the way from one to
+// the other. It compares whole themes and does not check the range of the single channels.
+static bool isMidBlend(const OceanTheme &theme)
+{
+    return theme != OceanTheme::light() && theme != OceanTheme::dark();
+}
+
 void TestOceanTheme::blendEndsAtTargetWithNoColourLeftBehind()
 {
     ThemeController theme(false, nullptr);
@@ -128,8 +135,7 @@
     QCOMPARE(theme.current(), OceanTheme::dark());
 
     // On the way, colours were strictly between the two instances.
-    const auto between = [](const OceanTheme &t) { return t != OceanTheme::light() && t != OceanTheme::dark(); };
-    QVERIFY(std::any_of(seen.begin(), seen.end(), between));
+    QVERIFY(std::any_of(seen.begin(), seen.end(), isMidBlend));
 
     // Every colour that differs between the instances moved off its old value.
     const QList<QColor> now = theme.current().colors();
@@ -148,7 +154,7 @@
     QSignalSpy changed(&theme, &ThemeController::colorsChanged);
     theme.setDark(true);
     // Wait for a colour strictly between the two.
-    QTRY_VERIFY_WITH_TIMEOUT(theme.current() != OceanTheme::light() && theme.current() != OceanTheme::dark(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMidBlend(theme.current()), 2000);
     // A copy, because current() moves on. No events are processed between here and the comparison,
     // so a difference there could only come from setDark() itself.
     const OceanTheme halfway = theme.current();
